A thread made by _beginthreadex has its handle signalled as soon as its start routine returns or _endthreadex unwinds it. At that point the thread_local objects that its body created are still alive, and their destructors run afterwards. A waiter can therefore free data that those destructors still use, and a mutex that such a destructor was going to release has already been marked abandoned. The handle should be signalled, the exit code set and owned mutexes abandoned after those objects are destroyed. Exit codes must stay as they are for both ways of ending.

Run marks the end of a thread with EndMark, an automatic object in its own frame. Its destructor calls End, which abandons the thread's mutexes, sets m_ExitCode and m_Ended, and wakes the waiters. All of this happens while Run is being left. C++ destroys thread_local objects later, when the thread itself exits, so the handle reports an ended thread that still has user code to run.

That matters because waiting on the handle is how the rest of the program learns that a thread is finished. CThreadBase, for example, passes itself as the argument of _beginthreadex, and its owner probably frees it once the wait succeeds. If the body created a thread_local whose destructor touches the owner's data, that destructor races with the freeing. The mutexes have the same problem without any race: a thread_local lock holder that releases its mutex in its destructor comes too late, because AbandonMutexesOwnedBy has already run for m_Id.

The end therefore has to be tied to the thread's exit instead of to Run's frame. I keep EndMark but make it a block-scope thread_local, initialised just before m_Start is called. Objects with thread storage duration are destroyed in the reverse order of their construction. Everything the body creates is constructed after mark, so it is gone before mark's destructor calls End. The same holds when _endthreadex ends the thread, since pthread_exit also destroys thread_local objects after unwinding the frames.

I considered calling End from HostThreadMain after Run returns, but that is still before the thread_local destructors, and _endthreadex would skip the call. A pthread key destructor is another option. Its order relative to C++ thread_local destructors depends on the runtime, however, whereas the language defines the order between two thread_local objects. Keys that the body sets through pthread_setspecific are a separate mechanism, and I do not rely on any order for them.

The object must still exist when End runs. Run assigns to t_self before it reaches mark, so t_self's destructor is registered first and runs after mark's. The raw pointer in EndMark is therefore valid, because t_self still holds its reference. End itself must not depend on a thread_local that has already been destroyed. It reads members and calls AbandonMutexesOwnedBy, WaitLock and NotifyWaiters, which probably use only process-wide state, but that has to be checked.

With mark outliving Run, keeping the return value inside it makes little sense. Run can store the result through SetExitCode, as _endthreadex does, and End can read m_PendingExit alone. The member becomes a plain unsigned that starts at 0, so the optional and its header are no longer needed. Neither path needs a lock, because the store and the later read happen on the same thread.

Take a body that creates a thread_local with a slow destructor and returns 7. At present mark.code becomes 7, End(7) sets m_ExitCode to 7 and signals the handle, and only then does the slow destructor start. With the new order m_PendingExit becomes 7, the destructor runs while m_ExitCode is still STILL_ACTIVE, and End then publishes 7. For _endthreadex(3), code is 0 today and value_or picks 3; afterwards m_PendingExit is simply 3, so the waiter reads 3 in both cases. A thread that leaves through a bare pthread_exit gives 0 before and after.

A test should give the body a thread_local whose destructor sleeps briefly and then sets a flag, wait on the handle, and expect the flag to be set, once with a normal return and once with _endthreadex. A second test should release a mutex in such a destructor and expect the next waiter to get it without the abandoned result. One consequence is worth knowing: a thread_local destructor that waits for something its joiner does only after the join would now deadlock. I accept that, because a join is supposed to cover all of the thread's code.

@@ -20,7 +20,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "platform/kernel/Sync.h"
@@ -47,7 +46,8 @@
 // not made by _beginthreadex.
 thread_local std::shared_ptr<ThreadObject> t_self;
 
-// A thread made by _beginthreadex. Its handle is signalled once the body has returned.
+// A thread made by _beginthreadex. Its handle is signalled once the body has returned and the
+// thread_local objects it created are destroyed.
 class ThreadObject : public Waitable {
  public:
   ThreadObject(THREAD_START_ROUTINE_EX start, void* argument, DWORD id, bool suspended)
@@ -96,28 +96,30 @@
       m_HoldCondition.wait(guard, [this] { return m_SuspendCount == 0; });
       m_Began = true;
     }
-    // On a normal return the destructor runs after code is set; when _endthreadex unwinds, code is
-    // still 0 and the pending exit code counts instead.
-    struct EndMark {  // also runs when _endthreadex unwinds the thread
+    // Destroyed as the thread exits, by a normal return or by _endthreadex. thread_locals go in
+    // reverse order of construction: those the body creates come after this one, so their
+    // destructors have finished when End runs. t_self was set above, so it goes later still and
+    // keeps the object alive for End.
+    struct EndMark {
       ThreadObject* object;
-      unsigned code = 0;
-      ~EndMark() { object->End(code); }
-    } mark{this};
-    mark.code = m_Start(m_Argument);
-  }
-
-  // Needs no lock: _endthreadex calls it through t_self, and End reads the value later on the same
-  // thread.
+      ~EndMark() { object->End(); }
+    };
+    thread_local EndMark mark{this};
+    SetExitCode(m_Start(m_Argument));
+  }
+
+  // Needs no lock: Run and _endthreadex call it on the thread itself, and End reads the value later
+  // on the same thread.
   void SetExitCode(unsigned code) { m_PendingExit = code; }
 
  private:
-  void End(unsigned code) {
+  // Runs on the ending thread, once the body's own thread_locals are gone.
+  void End() {
     // Comes before the handle is signalled, so a waiter woken by the thread's end finds this
-    // already done.
+    // already done. A mutex released by a thread_local's destructor is no longer owned here.
     AbandonMutexesOwnedBy(m_Id);
     std::lock_guard<std::mutex> guard(WaitLock());
-    // After _endthreadex(3), code is 0 and the pending value 3 wins.
-    m_ExitCode = m_PendingExit.value_or(code);
+    m_ExitCode = m_PendingExit;
     m_Ended = true;
     NotifyWaiters();
   }
@@ -132,7 +134,7 @@
   bool m_Began = false;
   bool m_Ended = false;  // under WaitLock()
   DWORD m_ExitCode = STILL_ACTIVE;
-  std::optional<unsigned> m_PendingExit;
+  unsigned m_PendingExit = 0;  // touched by the thread itself alone; End publishes it
 };
 
 void* HostThreadMain(void* raw) {
@@ -215,7 +217,8 @@
 
 void _endthreadex(unsigned exitCode) {
   if (platform::t_self) platform::t_self->SetExitCode(exitCode);
-  pthread_exit(nullptr);  // unwinds the thread's frames, which marks its handle ended
+  // Unwinds the thread's frames and then destroys its thread_locals, which marks its handle ended.
+  pthread_exit(nullptr);
 }
 
 DWORD ResumeThread(HANDLE thread) {
